Save can report success for a value that never reached the file. The results of binding a row's key and value are ignored, so a string SQLite refuses, for instance one above its length limit, can be stored as NULL and come back as a NaN float. Such a save should fail, leave the file as it was, and log which key's value was refused. Please also rework the SQLite handling behind opening, loading and saving: statements local to one function and unfinished transactions are cleaned up by hand, and the lookup of the preferences table is written twice. Ordinary saves and loads must behave as before.

The weak point is in SaveChanges. For each noted key it binds the key as parameter 1 and, when the map still holds a value, binds that value as parameter 2. Both kinds of call return a result code, and the present lines drop it. The only result that counts is that of sqlite3_step, so a refused bind goes unnoticed unless the step happens to fail as well.

A refused value usually does not make the step fail. SQLite treats an unbound parameter as NULL, and the value column accepts NULL. The upsert therefore probably runs to SQLITE_DONE and writes a row with the right key and no value. The transaction commits, SaveChanges returns true, and Save clears changed_, so nothing remembers that the value still has to be written.

The loading side makes this worse. LoadValues turns a NULL into a quiet NaN, and its comment says that only SetFloat(NaN) writes one. With an ignored bind failure that comment is wrong: a string can come back in the next run as a float. A caller asking for the string would then probably get its default value, with no hint of the cause.

Take a string of 1,000,000,001 bytes under the key "blob", with SQLite's default length limit of 1,000,000,000 bytes. Under the present lines sqlite3_bind_text64 returns SQLITE_TOOBIG, the code ignores it, and the row is most likely stored as "blob" with NULL. Under the new lines the bind result stops the row before the step, SaveChanges returns false with an error naming 'blob', and the transaction is rolled back. Save then logs that error and keeps its noted keys.

For an ordinary save nothing should differ. Suppose "volume" is set to the int 3 and "name" has been deleted. Both versions bind "volume" and 3 to the upsert, bind "name" to the erase statement, step each one to SQLITE_DONE and commit. A NaN float also keeps working, because sqlite3_bind_double accepts it and SQLite turns it into NULL without reporting an error.

I could test each bind result inside the existing loop, but that loop already threads an ok flag through its condition, the step, the commit and the rollback. More failure points would mean more branches that all have to reach the same reset and rollback code. I prefer to give cleanup to small owning types, so that a failure can simply return false. The helpers stay local to this source file, and the two kept statements remain the members they are.

The row itself moves into WriteRow, which borrows upsert_ or erase_ through a unique_ptr whose deleter resets the statement and clears its bindings. The order matters here. Resetting a statement that never ran can replace the connection's last error, so the text from sqlite3_errmsg has to be copied before the borrowed statement is given back. WriteRow fills the error string in its body, and the deleter runs only when the function returns.

The error for a refused value names the key. The message SQLite gives for an oversized string says nothing about which of many pending keys is to blame, and whoever reads the log needs exactly that. I leave the other row failures with SQLite's own text, as today. A refused key now reports its own cause as well, instead of going on to the step with a NULL key.

I considered skipping the bad key and committing the rest, but then a successful return would again hide an unsaved value, or the method would need a third outcome. Failing the whole transaction fits what a failed save already does. The cost is that one refused value holds back the other pending changes until its key is set to something acceptable or deleted, and I put that in the comment beside changed_.clear() so that it is not a surprise.

RollbackGuard takes over the rollback and is created right after BEGIN IMMEDIATE succeeds. It keeps the present test: when sqlite3_get_autocommit returns zero, a transaction is still open and is rolled back. After a successful COMMIT autocommit is on again and the guard does nothing. A COMMIT that fails and leaves the transaction open is still undone, and the guard ignores the result of its own ROLLBACK, so the first error stays the reported one. The guard also covers an exception thrown while an error string is built, which today would leave the transaction open.

The reading side has the same manual cleanup on a smaller scale. CheckReadable finalizes its quick_check statement by hand, LoadValues does so after its loop, and an exception while a string is copied would skip either call. A unique_ptr that finalizes its statement covers these paths. In LoadValues it also lets me return at once when compiling fails, so the loop no longer has to set rc back to SQLITE_OK for every row.

The lookup for an object named preferences appears in both CheckReadable and PrepareStatements, each time with the same callback lambda. FindTable replaces both. It steps once and maps SQLITE_ROW and SQLITE_DONE to SQLITE_OK, while any other code goes back to the caller. It matters that the statement is gone when the function returns, because Configure, which changes the journal mode, probably runs soon afterwards, and an unfinished read could get in its way.

QuickCheck has to keep the present results exactly, since they probably decide whether a file is moved aside. A first row of "ok" gives SQLITE_OK, any other first row gives SQLITE_CORRUPT with the "integrity check: " text, and a step that yields no row returns its own code. The later SELECT for the key and value columns stays in CheckReadable, so a foreign layout is still recognised there.

Tests should pin down that empty strings, strings with zero bytes, a NaN and the extreme ints survive a save and a reopen, and that one save can mix several upserts and deletes, which exercises the reuse of the kept statements. The refused value needs a string above SQLite's limit, about a gigabyte with default settings, so that case probably belongs in a separate heavy test. It should check that Save returns false, that the log names the key, that the old row is still in the file, and that replacing the value makes the next Save succeed.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "engine/file_system.h"
 #include "engine/log.h"
@@ -36,6 +38,46 @@
 std::string ColumnString(sqlite3_stmt* statement, int column) {
   auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
   return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement compiled for one function and finalized on every way out of it.
+using LocalStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+int Compile(sqlite3* db, const char* sql, LocalStatement& out) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  out.reset(statement);
+  return rc;
+}
+
+// SQLITE_OK means a sound file; a damaged one gives SQLITE_CORRUPT, with the problem in the error text.
+int QuickCheck(sqlite3* db, std::string& error) {
+  LocalStatement check;
+  int rc = Compile(db, "PRAGMA quick_check", check);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(check.get());
+  // A check that gives no row has failed itself, and its code goes back as it is.
+  if (rc != SQLITE_ROW) return rc;
+  // A sound file gives the single row "ok"; otherwise the first row describes a problem.
+  const std::string verdict = ColumnString(check.get(), 0);
+  if (verdict == "ok") return SQLITE_OK;
+  error = "integrity check: " + verdict;
+  return SQLITE_CORRUPT;
+}
+
+// Looks for anything named "preferences" in the file: our table, or something else under its name.
+int FindTable(sqlite3* db, bool& found) {
+  found = false;
+  LocalStatement lookup;
+  int rc = Compile(db, "SELECT 1 FROM sqlite_schema WHERE name = 'preferences'", lookup);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(lookup.get());
+  found = rc == SQLITE_ROW;
+  return found || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Codes that say the file is not a store we can read, as opposed to one we may not open now.
@@ -88,6 +130,62 @@
 
 // SQLite keeps its journal and shared-memory index beside the file under these suffixes.
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Undoes a transaction that is still open when the guard goes, so a failed save can simply return.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Autocommit is off while a transaction is open. After a commit, or an error that made SQLite
+    // roll back by itself, it is on again and there is nothing left to undo. The result is ignored
+    // so that the first cause is the one reported.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+struct StatementResetter {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+
+// One of the store's two kept statements, borrowed for a single row and made ready for the next.
+using BorrowedStatement = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
+// SQLITE_STATIC means SQLite doesn't copy the bytes; they must stay in place until the statement
+// has run.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+template <class Value>
+int BindValue(sqlite3_stmt* statement, int index, const Value& value) {
+  if (auto* text = std::get_if<std::string>(&value)) return BindText(statement, index, *text);
+  if (auto* number = std::get_if<int>(&value)) return sqlite3_bind_int(statement, index, *number);
+  return sqlite3_bind_double(statement, index, static_cast<double>(std::get<float>(value)));
+}
+
+// Runs a kept statement for one key; the value is null for the statement that erases. The error text
+// is read before the statement is reset, which may replace it.
+template <class Value>
+bool WriteRow(sqlite3_stmt* statement, std::string_view key, const Value* value, std::string& error) {
+  const BorrowedStatement borrowed(statement);
+  sqlite3* db = sqlite3_db_handle(statement);
+  // An unbound parameter counts as NULL, so running the statement anyway would store a wrong value.
+  if (value && BindValue(statement, 2, *value) != SQLITE_OK) {
+    error = "the value of key " + FileSystem::Quote(key) + " is refused: " + sqlite3_errmsg(db);
+    return false;
+  }
+  if (BindText(statement, 1, key) == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
 
 }  // namespace
 
@@ -220,30 +318,12 @@
 
 // Only reads the file, so that a file found unreadable is moved aside unchanged.
 int Preferences::CheckReadable(std::string& error) {
-  sqlite3_stmt* check = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(check);
-  // A sound file gives the single row "ok"; otherwise the first row describes a problem and
-  // becomes the error text. SQLITE_ROW is turned into SQLITE_OK because the code below takes
-  // anything else as a failure.
-  if (rc == SQLITE_ROW) {
-    std::string verdict = ColumnString(check, 0);
-    rc = SQLITE_OK;
-    if (verdict != "ok") {
-      error = "integrity check: " + verdict;
-      rc = SQLITE_CORRUPT;
-    }
-  }
-  sqlite3_finalize(check);
+  int rc = QuickCheck(db_, error);
   if (rc != SQLITE_OK) return rc;
 
   // A "preferences" object without our columns is a foreign layout (the SELECT then fails with an error).
   bool taken = false;
-  auto note = [](void* flag, int, char**, char**) {
-    *static_cast<bool*>(flag) = true;
-    return 0;
-  };
-  rc = sqlite3_exec(db_, "SELECT 1 FROM sqlite_schema WHERE name = 'preferences'", note, &taken, nullptr);
+  rc = FindTable(db_, taken);
   // Compiling the SELECT is enough to test the column names, and WHERE 0 keeps it from returning
   // rows. A missing column gives SQLITE_ERROR, which IsUnreadable counts as a reason to move the
   // file aside.
@@ -267,11 +347,7 @@
 int Preferences::PrepareStatements() {
   // A store read before anything was ever saved has no table yet: it reads as empty.
   bool exists = false;
-  auto note = [](void* flag, int, char**, char**) {
-    *static_cast<bool*>(flag) = true;
-    return 0;
-  };
-  int rc = sqlite3_exec(db_, "SELECT 1 FROM sqlite_schema WHERE name = 'preferences'", note, &exists, nullptr);
+  int rc = FindTable(db_, exists);
   // Without a table this returns SQLITE_OK and leaves upsert_ null, which LoadValues takes as an
   // empty store.
   if (rc != SQLITE_OK || !exists) return rc;
@@ -286,12 +362,11 @@
 int Preferences::LoadValues() {
   // No statements: a store read before anything was ever saved, which has no table yet.
   if (!upsert_) return SQLITE_OK;
-  sqlite3_stmt* select = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM preferences", -1, &select, nullptr);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
-    // Without this reset the loop would end after one row, because its condition expects
-    // SQLITE_OK.
-    rc = SQLITE_OK;
+  LocalStatement statement;
+  int rc = Compile(db_, "SELECT key, value FROM preferences", statement);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_stmt* select = statement.get();
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     std::string key = ColumnString(select, 0);
     switch (sqlite3_column_type(select, 1)) {
       case SQLITE_TEXT:
@@ -315,7 +390,8 @@
         values_.insert_or_assign(std::move(key), static_cast<float>(sqlite3_column_double(select, 1)));
         break;
       case SQLITE_NULL:
-        // SQLite stores a NaN as NULL, and only SetFloat(NaN) writes one.
+        // SQLite stores a NaN as NULL, and only SetFloat(NaN) writes one: a value that can't be bound
+        // makes the save fail instead of leaving a NULL in its row.
         values_.insert_or_assign(std::move(key), std::numeric_limits<float>::quiet_NaN());
         break;
       default:
@@ -324,7 +400,6 @@
         break;
     }
   }
-  sqlite3_finalize(select);
   // SQLITE_DONE is the normal end of the rows; another code makes the whole open fail, so a
   // half-read map is never used.
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -372,40 +447,18 @@
   // Takes the write lock at the start, so a file that another connection is writing makes the save
   // fail before any row is touched.
   if (!Execute("BEGIN IMMEDIATE", error)) return false;
+  const RollbackGuard guard(db_);
   // Emptying the table comes before the single keys. After DeleteAll and then SetInt("a", 1), the
   // old rows go first and "a" is inserted after them.
-  bool ok = !clearAll_ || Execute("DELETE FROM preferences", error);
-  for (auto key = changed_.begin(); ok && key != changed_.end(); ++key) {
-    auto value = values_.find(*key);
+  if (clearAll_ && !Execute("DELETE FROM preferences", error)) return false;
+  // Neither the map nor the noted keys change during this loop, so the bound bytes stay in place.
+  for (const auto& key : changed_) {
+    auto it = values_.find(key);
     // A noted key that is no longer in the map was deleted, so its row is erased.
-    sqlite3_stmt* statement = value != values_.end() ? upsert_ : erase_;
-    // SQLITE_STATIC means SQLite doesn't copy the bytes; they must stay in place until the
-    // statement has run. Neither the map nor the noted keys change during this loop.
-    sqlite3_bind_text64(statement, 1, key->data(), key->size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (value != values_.end()) {
-      if (auto* text = std::get_if<std::string>(&value->second))
-        sqlite3_bind_text64(statement, 2, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
-      else if (auto* number = std::get_if<int>(&value->second))
-        sqlite3_bind_int(statement, 2, *number);
-      else
-        sqlite3_bind_double(statement, 2, static_cast<double>(std::get<float>(value->second)));
-    }
-    ok = sqlite3_step(statement) == SQLITE_DONE;
-    if (!ok) error = sqlite3_errmsg(db_);
-    // The same two statements serve every key, so each is reset before its next use, after the
-    // error text has been read.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-  }
-  if (ok) ok = Execute("COMMIT", error);
-  // Autocommit is off while a transaction is open. Some errors make SQLite roll back by itself,
-  // and then there is nothing left to undo. The rollback gets its own error string so that the
-  // first cause is the one reported.
-  if (!ok && !sqlite3_get_autocommit(db_)) {
-    std::string ignored;
-    Execute("ROLLBACK", ignored);
-  }
-  return ok;
+    const auto* value = it != values_.end() ? &it->second : nullptr;
+    if (!WriteRow(value ? upsert_ : erase_, key, value, error)) return false;
+  }
+  return Execute("COMMIT", error);
 }
 
 bool Preferences::Save() {
@@ -427,7 +480,8 @@
     return false;
   }
   // Reached only after the commit; a failed save keeps the noted keys, so a later Save tries them
-  // again.
+  // again. A value that SQLite refuses therefore holds back the others until its key is set to
+  // something else or deleted.
   changed_.clear();
   clearAll_ = false;
   return true;
